The SQLite and PostgreSQL openers each spell out their own clean-up of a half-opened connection, once per failure, and the copies have drifted apart. When the QSQLITE driver is missing, the connection name is removed while its handle is still alive, so Qt warns about a connection in use. Please make both openers share one clean-up that covers any failure after the connection is registered, including unexpected exceptions, which today can leave the name registered. Successful opens, error message texts and connection settings must stay as they are; only that Qt warning should disappear.

Both openers follow the same sequence: they take a name from `nextConnectionName()`, register it with `detail::addConnection`, check the driver, configure the handle, open it and wrap it in `SqlDatabase`. From registration onwards, every failure has to undo the registration. That obligation is currently written out by hand in five places: three in `openSqlite` and two in `openPostgres`.

The order of the undo steps matters. Qt keeps named connections in a register, and `QSqlDatabase` is a counted handle to one of them. If a connection is removed while a handle is still alive, Qt prints a warning that the connection is still in use. This is why the comment in `failOpen` says that callers drop their handle first, and why most call sites assign `db = QSqlDatabase()` just before calling it.

One call site does not respect that rule. In `openSqlite`, the branch for an invalid driver calls `failOpen(name, ...)` directly, while `db` is still a live local variable. The matching branch in `openPostgres` resets `db` first. The error reaches the caller in both cases, but the SQLite branch also triggers the Qt warning, and the comment in `failOpen` is untrue for it. Nothing in the signature of `failOpen` can enforce the rule, because it receives only a name and a message.

There is a second, quieter gap. The handler around `detail::configureSqlite` catches `DatabaseError` only, so an exception of another type, for example a failed allocation, would pass through without `removeConnection` being called. The same holds for an exception from the `SqlDatabase` constructor in either opener. Such failures are improbable, but the file comment promises that a failed open leaves no named connection registered, and the code should keep that promise without depending on the exception type.

The smallest repair would be to add the missing `db = QSqlDatabase()` to the SQLite branch. That cures the warning but leaves five hand-written copies of the same protocol, and the next early exit could forget it again. Passing the handle to `failOpen` by reference would be better, yet it would still not help with exceptions thrown by something the opener calls. The natural owner of this duty is an object whose destructor performs it, so I introduce a small class, `PendingConnection`, that holds the name and the handle together.

Its destructor does what the `catch` block does now: it closes the connection if it is open, drops the handle, and only then calls `detail::removeConnection`. The `isOpen()` check means that `close()` is still called only on a connection that did open, as today. With this in place an opener simply throws, so `failOpen` has no purpose left and disappears. The `try` block and the extra brace level in `openSqlite` go with it.

The driver check is also duplicated, differing only in the driver name, so it belongs in the constructor. Here I have to be careful, because a constructor that throws normally does not get its destructor run, and the name would stay registered. I therefore register the connection in a private constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ counts the object as constructed, so a throw from the body of the public constructor does run the destructor. This is subtle enough to deserve a comment.

A successful open needs the opposite: the destructor must leave the connection alone. `handOver` builds the `SqlDatabase` from the handle first and sets the flag `handedOver_` only afterwards. If the construction throws, the flag is still false and the destructor cleans up. If it succeeds, the pending object merely releases its own copy of the handle when the opener returns, which is what the local `db` does at present. Copying the class is deleted, since two owners would remove the same name twice.

Take `sqlite:/nao/existe/x.db` as the first open in the process, with a directory that does not exist. The name is `cot_db_1` and the path is `/nao/existe/x.db`. Today the branch saves the error text, resets `db`, and `failOpen` removes `cot_db_1` and throws "abertura de /nao/existe/x.db: " followed by the engine's text. Under the new code the same message is built while the handle is still valid, because the argument of `throw` is evaluated before unwinding starts. The destructor then drops the handle and removes `cot_db_1` before the caller's handler runs. The caller sees the same exception and the same register.

Now take the same URL in an installation without the QSQLITE driver. Today `removeConnection` runs while `db` still refers to `cot_db_1`, so Qt warns, and then "driver QSQLITE indisponível" is thrown. In the new code the text comes from "driver %1 indisponível" filled with the driver name, which yields exactly the same string, and QPSQL likewise keeps its own. The handle is gone before the removal, so the warning no longer appears. One ordering detail does change wherever `failOpen` is called today: the removal now happens after the throw rather than before it, although still before any handler outside the opener runs. The file comment has to say this accurately.

The settings themselves are not part of this work. Inside each opener I keep a reference called `db` to the pending handle, so the SQLite path and the busy timeout of 10000 ms are set just as before, and the PostgreSQL set-up between registration and opening can stay untouched. The `quiet` query lives in its own block, so it is destroyed before the pending connection in every case, including when something throws there.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed open of a path in a missing directory, and check that the `DatabaseError` message still begins with "abertura de " and the path. A PostgreSQL URL pointing at a closed local port can pin the same thing for the "conexão a " message. A successful SQLite open should still return a usable database, which shows that the destructor does not remove a connection that has been handed over. The missing-driver case is harder to arrange, but a Qt message handler could confirm there that the warning is gone.

@@ -1,8 +1,8 @@
 /*
  * Opens a database from a URL. Database::open picks the SQLite or PostgreSQL opener by scheme;
  * each registers a uniquely named Qt SQL connection, configures it, and wraps it in SqlDatabase
- * with the matching dialect. On any failure the half-made connection is removed before
- * DatabaseError is thrown, so a failed open leaves no named connection registered. The name
+ * with the matching dialect. PendingConnection removes the half-made connection before a failure
+ * reaches the caller, so a failed open leaves no named connection registered. The name
  * counter is shared by every opener and every thread.
  */
 #include "server/storage/database.h"
@@ -27,55 +27,67 @@
     return QStringLiteral("cot_db_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
-// Removes a half-opened connection and reports why it failed.
-[[noreturn]] void failOpen(const QString& name, const QString& what) {
-    // Callers drop their QSqlDatabase handle before calling this, so the connection is no longer
-    // in use when Qt removes it.
-    detail::removeConnection(name);
-    throw DatabaseError(what.toStdString());
-}
+// A named connection while it is being opened. Until handOver() succeeds, the destructor closes
+// and removes it, so an opener that fails only has to throw.
+class PendingConnection {
+public:
+    // Throws DatabaseError if the driver is missing. The delegated constructor has finished by
+    // then, so the destructor still runs and removes the name.
+    explicit PendingConnection(const QString& driver)
+        : PendingConnection(driver, nextConnectionName()) {
+        if (!db_.isValid())
+            throw DatabaseError(QStringLiteral("driver %1 indisponível").arg(driver).toStdString());
+    }
+    ~PendingConnection() {
+        if (handedOver_) return;
+        if (db_.isOpen()) db_.close();
+        // The handle is dropped first, so the connection is no longer in use when Qt removes it.
+        db_ = QSqlDatabase();
+        detail::removeConnection(name_);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    QSqlDatabase& db() { return db_; }
+
+    // Wraps the open connection in a SqlDatabase, which is responsible for it from then on.
+    std::unique_ptr<Database> handOver(Dialect dialect, const QString& url) {
+        auto database = std::make_unique<SqlDatabase>(dialect, url, db_);
+        handedOver_ = true;
+        return database;
+    }
+
+private:
+    PendingConnection(const QString& driver, const QString& name)
+        : name_(name), db_(detail::addConnection(driver, name)) {}
+
+    QString name_;
+    QSqlDatabase db_;
+    bool handedOver_ = false;
+};
 
 std::unique_ptr<Database> openSqlite(const QString& url) {
     QString path = url.mid(int(sizeof("sqlite:")) - 1);
     if (path.startsWith(QLatin1String("//"))) path = path.mid(2);
     if (path.isEmpty()) throw DatabaseError("sqlite: caminho do banco não informado");
-    const QString name = nextConnectionName();
-    {
-        QSqlDatabase db = detail::addConnection(QStringLiteral("QSQLITE"), name);
-        if (!db.isValid()) failOpen(name, QStringLiteral("driver QSQLITE indisponível"));
-        db.setDatabaseName(path);
-        // Waits up to 10000 ms on a locked file instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!db.open()) {
-            const QString err = db.lastError().text();
-            // The error text is read first, because the handle is cleared here so that removal in
-            // failOpen finds the connection unused.
-            db = QSqlDatabase();
-            failOpen(name, QStringLiteral("abertura de %1: %2").arg(path, err));
-        }
-        try {
-            // May throw DatabaseError; the handler closes and releases the connection before
-            // rethrowing, the same cleanup as failOpen.
-            detail::configureSqlite(db);
-        } catch (const DatabaseError&) {
-            db.close();
-            db = QSqlDatabase();
-            detail::removeConnection(name);
-            throw;
-        }
-        return std::make_unique<SqlDatabase>(Dialect::Sqlite, url, db);
-    }
+    PendingConnection pending(QStringLiteral("QSQLITE"));
+    QSqlDatabase& db = pending.db();
+    db.setDatabaseName(path);
+    // Waits up to 10000 ms on a locked file instead of failing at once.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+    if (!db.open())
+        throw DatabaseError(
+            QStringLiteral("abertura de %1: %2").arg(path, db.lastError().text()).toStdString());
+    // May throw DatabaseError; `pending` then closes and removes the connection.
+    detail::configureSqlite(db);
+    return pending.handOver(Dialect::Sqlite, url);
 }
 
 std::unique_ptr<Database> openPostgres(const QString& url) {
     const QUrl u(url);
     if (!u.isValid() || u.host().isEmpty()) throw DatabaseError("URL PostgreSQL inválida");
-    const QString name = nextConnectionName();
-    QSqlDatabase db = detail::addConnection(QStringLiteral("QPSQL"), name);
-    if (!db.isValid()) {
-        db = QSqlDatabase();
-        failOpen(name, QStringLiteral("driver QPSQL indisponível"));
-    }
+    PendingConnection pending(QStringLiteral("QPSQL"));
+    QSqlDatabase& db = pending.db();
     db.setHostName(u.host());
     // 5432 is used when the URL gives no port.
     db.setPort(u.port(5432));
@@ -85,11 +97,12 @@
     if (dbName.startsWith(u'/')) dbName = dbName.mid(1);
     db.setDatabaseName(dbName.isEmpty() ? u.userName() : dbName);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) {
-        const QString err = db.lastError().text();
-        db = QSqlDatabase();
-        failOpen(name, QStringLiteral("conexão a %1:%2: %3").arg(u.host()).arg(u.port(5432)).arg(err));
-    }
+    if (!db.open())
+        throw DatabaseError(QStringLiteral("conexão a %1:%2: %3")
+                                .arg(u.host())
+                                .arg(u.port(5432))
+                                .arg(db.lastError().text())
+                                .toStdString());
     {
         // Keep "already exists, skipping" notices of idempotent DDL out of the server log.
         QSqlQuery quiet(db);
@@ -101,7 +114,7 @@
         // that runs in about one: the server's queries are short and many, never worth it.
         quiet.exec(QStringLiteral("SET jit = off"));
     }
-    return std::make_unique<SqlDatabase>(Dialect::Postgres, url, db);
+    return pending.handOver(Dialect::Postgres, url);
 }
 
 }  // namespace
